In the product dialog, a code typed into the product list field is lost as soon as any row of either check list is ticked or unticked, because the field is then refilled from the ticked products alone. Someone who needs a code that no listed product has must therefore type it last, or type it again after every tick. Such codes should stay in the field across ticks, each once and followed by "|", after the codes of the ticked products. Codes of listed products should go on following the ticks, and OK should still return the field's text.

The product list field has two sources: the ticks in the check lists and the person's typing. UpdateProductList respects only the first. It clears productList_, appends the code of each ticked product and writes the result to kProductListEdit. It never reads the field, so anything typed there since the last tick is overwritten. OnCheckChange ends with that call for both lists, so a single tick or untick in either one is enough to lose the typing.

OnCommand reads the field on OK, so typing does work when it is the last step. That makes the loss easy to miss: the dialog accepts a typed code, and then drops it without a word when the person goes back to tick one more product. The codes that suffer most are the ones no listed product has, because no tick can bring them back.

The main question is how to tell a typed code from one that a tick put there. I decide it by the table: if a code in the field belongs to a listed product, the ticks govern it, and otherwise it must have been typed. The map nameToCode_ already holds the code that each listed product contributes, so it is the right reference. It is also exactly what UpdateProductList uses to build the list, so the two sides cannot disagree about which codes a tick can produce.

I considered comparing the field with the previous productList_ and keeping whatever is new. That works for one tick only. After the first rebuild the typed code is part of productList_ itself, so the next comparison no longer recognises it as typed. Fixing that would take another member to remember typed codes, and that member would have to notice when the person deletes one from the field. Reading the field at each rebuild needs no such state: a code the person has deleted is simply not there any more.

The table rule has a consequence that I accept on purpose. If someone types the code of a listed product without ticking that product, the next tick removes it, as it does today. Keeping it would be wrong in the opposite case: after a product is unticked, its code is still in the field at the moment of the rebuild, and nothing in the text says whether it was typed or built. Keeping listed codes would therefore make unticking useless.

Take a field that holds "7F0", where no listed product has that code, and suppose the person ticks one product whose code is 21C. Under the present lines the field becomes "21C|" and 7F0 is gone. Under the new behaviour it becomes "21C|7F0|". If the person then unticks that product, the present lines leave an empty field, while the new ones leave "7F0|", because 21C is a listed code and 7F0 is not.

Typed text is less regular than built text, so the field has to be split with some tolerance. The last code may lack its "|", there may be spaces around a code, and there may be empty entries or repeats. I split at "|", strip surrounding spaces, skip what is empty and keep each code once. A field of " 7F0 ||8A1|7F0" with no product ticked therefore becomes "7F0|8A1|" at the next rebuild, if neither code is listed. Only "|" separates codes, so two codes joined by a comma stay together as one entry. The comparison is exact, so a listed code typed in another letter case counts as typed.

I run the codes from nameToCode_ through the same splitting before comparing. If a table code ever carried a space or a "|" of its own, the field would otherwise yield pieces that match nothing in the map, and an unticked product would leave its pieces behind as if they had been typed. Using one function for both sides rules that out.

The typed codes go after the ticked ones. The existing loop decides whether to add a code with productList_.find, which searches the text built so far. If typed codes stood in front, a typed code that happens to contain a ticked code would stop the ticked one from being added. With the typed codes last, the loop runs on the same text as today, and its result for the ticked products does not change. No second check against duplicates is needed at the end, since the typed codes are already unique and none of them is listed.

The order of reading and writing matters: the field must be read before SetText replaces it. DialogAccess promises that nothing set through it calls a handler back, so writing the merged list cannot start another rebuild. OnCommand needs no new logic, because the merged list is in the field when OK reads it. A few comments do need attention, since the field can now hold a mix of typed and built codes. A long typed list can exceed what the package's product list field holds, but that is already possible by typing alone and is probably dealt with where the list is used.

Tests should set the field to an unlisted code, tick a product and expect the product's code first and the typed code second. They should then untick it and expect the typed code alone, and repeat the check through the versions list. Further cases are a listed code typed without its tick, which must disappear at the next tick, a typed code without its "|", and a typed code deleted from the field, which must not return. With nothing typed, the list must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic of the product selection dialog over a DialogAccess. FillLists walks the table
  * once to fill both check lists and the name-to-code map. OnCheckChange reacts to a tick in either
- * list and then rebuilds productList_ from the ticked products, which UpdateProductList writes
- * into the edit field. On OK, OnCommand reads the field back, so a list typed by hand replaces the
- * one built from ticks.
+ * list and then rebuilds productList_, which UpdateProductList writes into the edit field: first
+ * the codes of the ticked products, then the codes found in the field that belong to no listed
+ * product, which only typing can have put there. On OK, OnCommand reads the field back, so a list
+ * typed by hand replaces the one built from ticks.
  */
 #include "ui/product_dialog.h"
 
@@ -31,6 +32,39 @@
   if (!Contains(list, text)) list.push_back(text);
 }
 
+// The codes of a list separated by "|", each once, in order of first appearance. Spaces around a
+// code and empty entries are dropped, and the last code may lack its "|".
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    // An entry of spaces alone has its first other character at `end` or later.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      AddOnce(codes, text.substr(first, last + 1 - first));
+    }
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// The codes in the text `field` that belong to no product of `nameToCode`. No tick can have put
+// them there, so they were typed.
+std::vector<std::string> TypedCodes(const std::string& field, const std::map<std::string, std::string>& nameToCode) {
+  // The products' codes are split like the field, so that both sides compare in the same form.
+  std::vector<std::string> listed;
+  for (const auto& entry : nameToCode) {
+    for (const std::string& code : SplitCodes(entry.second)) AddOnce(listed, code);
+  }
+  std::vector<std::string> typed;
+  for (const std::string& code : SplitCodes(field)) {
+    if (!Contains(listed, code)) typed.push_back(code);
+  }
+  return typed;
+}
+
 }  // namespace
 
 const DialogLayout ProductDialog::kLayout = {151, kControls, 366, 227};
@@ -51,7 +85,8 @@
     const std::string name(GetText(row->szProductName));
     AddOnce(versions_, std::string(GetText(row->szVersion)));
     AddOnce(products_, name);
-    // The first row of a name fixes its code.
+    // The first row of a name fixes its code. These codes follow the ticks; UpdateProductList takes
+    // any other code in the field as typed.
     nameToCode_.emplace(name, std::string(GetText(row->szProductCode)));
   }
   for (const std::string& version : versions_) access_.AddItem(idc::kVersionsList, version);
@@ -59,15 +94,15 @@
 }
 
 void ProductDialog::OnCommand(int id) {
-  // The field is read before End so that the returned list is whatever the field holds, typed or
-  // built.
+  // The field is read before End so that the returned list is whatever the field holds, typed,
+  // built or a mix of both.
   if (id == idc::kOk) productList_ = access_.GetText(idc::kProductListEdit);
   if (id == idc::kOk || id == idc::kCancel) access_.End(id);
 }
 
 // A change in the versions list re-ticks the products. A tick anywhere else clears every version
 // tick, since the versions no longer describe the ticked products. Either way the product list is
-// rebuilt.
+// rebuilt, and typed codes that belong to no listed product stay in it.
 void ProductDialog::OnCheckChange(int id) {
   if (id == idc::kVersionsList) {
     OnVersionsTicked();
@@ -95,6 +130,9 @@
 }
 
 void ProductDialog::UpdateProductList() {
+  // The field is read before it is overwritten, since it alone holds what was typed after the last
+  // tick. A typed code that was deleted from it since then does not come back.
+  const std::vector<std::string> typed = TypedCodes(access_.GetText(idc::kProductListEdit), nameToCode_);
   productList_.clear();
   for (std::size_t row = 0; row < products_.size(); ++row) {
     if (!access_.GetItemCheck(idc::kProductsList, int(row))) continue;
@@ -104,6 +142,8 @@
     // Dellith-8, Kaltem-7 and Zorrin-11, and gives "1B2|21C|31A|".
     if (productList_.find(code) == std::string::npos) productList_ += code + "|";
   }
+  // The typed codes come last, so that the search above sees the ticked products' codes alone.
+  for (const std::string& code : typed) productList_ += code + "|";
   access_.SetText(idc::kProductListEdit, productList_);
 }
 
